The request benchmark always runs from start to finish. Someone tuning the index page still has to sit through the look-ups, the page files and the lighttpd run, and words after the number of rounds are silently ignored.

Let the command line name the comparisons to run: index, lookup, pages and server, after the optional number of rounds. Without names, all of them run as now. An unknown name, or a number of rounds below one, should give a usage text on standard error and a non-zero exit before anything is measured. Very small numbers of rounds should work too.

Today main reads one thing from the command line, the number of rounds, and then calls compare_index, compare_lookups and compare_page_files and measures lighttpd, always in that order. There is no way to ask for less. Whoever changes one part of the program wants to repeat one measurement many times, and that is the use the present main serves worst.

The arguments are also read too trustingly. The expression argc > 1 ? std::atoi(argv[1]) : 1000 never looks at argv[2] or beyond, so "bench_request 200 index" looks like a request for the index page but runs everything with 200 rounds. Nothing tells the user that the word had no effect.

The other order is worse. With "bench_request index", std::atoi returns 0 for the word, so compare_index receives 0 rounds. The median function ends in return *middle, and with no measured values there is no element for that iterator to point to. So the obvious spelling of the wish leads to undefined behaviour instead of a message.

I want four names: index, lookup, pages and server. They match the four blocks that main already runs, so no measurement has to be divided or combined. The first three already have functions of their own. Only the lighttpd figures are computed directly in main, so I move those two statements into compare_servers, with the same calls and the same format string.

The names, a short description and the function to call go into one table, kComparisons. The alternative is a chain of if statements in main, one per name, but then the usage text and the check for unknown names would each need their own copy of the list. With the table, the selection, the check and the usage text all read the same entries, and a fifth comparison would need one more entry there and a word in the comment at the top.

The comparisons do not all take the same number of rounds. Main passes rounds / 2 to the two look-up comparisons, and the lighttpd run takes no rounds at all. I keep that in the table through small lambdas without captures, which convert to the plain function pointer in Comparison. This way compare_lookups and compare_page_files keep their signatures, and the halving stays next to the name it belongs to.

Selecting one comparison invites very short trial runs, and there the divisions matter. With "bench_request 1", rounds / 2 is 0, so the look-ups would take the median of nothing. With 6 rounds, compare_page_files gets 3, and its rounds / 4 for PHP and Lua is 0 wherever one of those binaries exists. I therefore add share_of, which divides and returns at least 1, and use it in all three places. For 1 round each comparison that counts rounds then makes one, and for 6 the page files get 3 and PHP and Lua get 1.

For ordinary numbers share_of changes nothing. The default of 1000 still gives 1000 rounds to the index page, 500 to each look-up comparison and 125 to PHP and Lua. Raising the result to one seems better to me than demanding a minimum such as 8, because that would refuse small numbers that work today on a machine without the two interpreters.

The number stays optional and stays first, so "bench_request" and "bench_request 200" mean what they mean now. I parse the first argument with std::from_chars and accept it as the number only if the whole text is consumed. Otherwise it remains in the list and is treated as a name. "bench_request index" thus runs the index page with the default 1000 rounds, and "bench_request 200 index" runs it alone with 200.

That rule also covers the malformed cases without special branches. For "12x", from_chars stops at the x, the text stays in the list, no comparison has that name, and the usage text appears. A number too large for int is handled the same way. For "0" or "-5" the whole text is a number, so a separate check for rounds below one is needed. Some spellings that std::atoi tolerates, such as a leading plus sign or trailing letters, are refused from now on, which I accept because a half-read argument is the very thing that misleads here.

The usage text goes to standard error, so it does not end up among saved results, and the process exits with status 2. The check has to come before the LogSink is constructed and before the first comparison starts. LogSink may bind a socket at /dev/log, and a mistyped name should not cause even that. It should also not surface only after an earlier comparison has taken its time.

The comparisons run in the order of the table, whatever the order of the words, and a name given twice runs once. Following the order on the command line would be possible, but the fixed order keeps the output of a full run as it is and makes partial outputs easy to hold against it. The LogSink still lives for all of main, since the programs under test probably log in every comparison.

One condition has to be checked: a comparison that runs alone must not depend on what an earlier one left behind. The lighttpd part is safe, because requests_a_second receives the program path and WebServer starts its server with the object and stops it again. The page files and the look-ups probably share a table directory, so it is worth confirming that each builds its own tables before measuring. Running "pages" alone on a clean build directory shows that directly.

As this is a benchmark, the useful checks concern the command line and not the timings. Without arguments, all the result lines should appear in the present order. "index" should print only the index page and its log-floor line, and "server index" should print the index lines before the lighttpd line. "bench_request 1" should finish normally, while "0", "12x", "500 junk" and an unknown word should each exit with status 2 and leave standard output empty.

@@ -1,7 +1,9 @@
 // What a request costs: the index page beside the floor program, spawn to exit, interleaved; the
 // account look-up on a small and on a large table, and as a page that is a file, beside PHP and Lua over SQLite;
 // requests a second through lighttpd.
-//   bench_request [rounds]
+//   bench_request [rounds] [comparison...]
+// A comparison is index, lookup, pages or server; without one, all of them run. The number of rounds
+// is 1000 unless given, and has no bearing on server, which runs for a fixed time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +120,10 @@
   return *middle;
 }
 
+// The rounds divided among that many parts, for comparisons that need fewer of them. At least one is
+// left, because there is no median of nothing.
+int share_of(int rounds, int parts) { return std::max(1, rounds / parts); }
+
 // Medians of two requests that take turns, so that both meet the same weather.
 struct Pair {
   double first, second;
@@ -252,11 +261,12 @@
               take_turns({installed(LARGE_PROGRAM), "QUERY_STRING=example3", "ACCOUNT=65432"}, page,
                          rounds));
   print_ratio("as .tnp", take_turns(request(tnpage, "lookup.tnp"), page, rounds));
-  // PHP and Lua are measured only where their binaries exist, and with a quarter of the rounds.
+  // PHP and Lua are measured only where their binaries exist, and with a quarter of the rounds, but
+  // at least one.
   for (const auto& [program, file] :
        {std::pair{"/usr/bin/php-cgi", "lookup.php"}, std::pair{"/usr/bin/lua5.4", "lookup.lua"}})
     if (std::filesystem::exists(program))
-      print_ratio(file, take_turns(request(program, file), page, rounds / 4));
+      print_ratio(file, take_turns(request(program, file), page, share_of(rounds, 4)));
 }
 
 double requests_a_second(const char* program) {
@@ -280,17 +290,75 @@
   return answered / std::chrono::duration<double>(kTime).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The look-up comparisons below use half this count of rounds.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // The sink is held for the whole of main, so it exists while every measured program runs.
-  const tarnel::testing::LogSink log("/dev/log");
-  compare_index(rounds);
-  compare_lookups(rounds / 2);
-  compare_page_files(rounds / 2);
+void compare_servers() {
   const double floor = requests_a_second(FLOOR_PROGRAM), index = requests_a_second(TARNEL_PROGRAM);
   std::printf("lighttpd      %7.0f index pages a second, floor %7.0f: ratio %.2f\n", index, floor,
               index / floor);
 }
+
+// A part of the benchmark that the command line can ask for by name. It must not rely on what
+// another one leaves behind, since it may run alone.
+struct Comparison {
+  const char* name;
+  const char* about;
+  void (*run)(int rounds);
+};
+
+// In the order in which they run. The look-up comparisons use half the rounds.
+constexpr Comparison kComparisons[] = {
+    {"index", "the index page beside the floor programs", compare_index},
+    {"lookup", "the account look-up on a small and on a large table",
+     [](int rounds) { compare_lookups(share_of(rounds, 2)); }},
+    {"pages", "the look-up as a page that is a file, beside other programs",
+     [](int rounds) { compare_page_files(share_of(rounds, 2)); }},
+    {"server", "requests a second through lighttpd", [](int) { compare_servers(); }},
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 1000;
+  std::vector<std::string_view> names = {};  // of comparisons; none stands for all
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+[[noreturn]] void explain_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds] [comparison...]\n", program);
+  std::fprintf(stderr, "rounds: at least 1; comparisons, all of them unless some are named:\n");
+  for (const Comparison& comparison : kComparisons)
+    std::fprintf(stderr, "  %-8s %s\n", comparison.name, comparison.about);
+  std::exit(2);
+}
+
+// Ends the program with the usage text when an argument makes no sense.
+Options options_of(int argc, char** argv) {
+  Options options;
+  options.names.assign(argv + std::min(argc, 1), argv + argc);
+  if (!options.names.empty()) {
+    // The first argument is the number of rounds only if all of it is a number. Anything else stays
+    // among the names, where "12x" is found to be unknown.
+    const std::string_view text = options.names.front();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, options.rounds);
+    if (error == std::errc() && end == last) options.names.erase(options.names.begin());
+  }
+  if (options.rounds < 1) explain_usage(argv[0]);
+  for (const std::string_view name : options.names) {
+    const auto has_name = [name](const Comparison& comparison) { return name == comparison.name; };
+    if (std::none_of(std::begin(kComparisons), std::end(kComparisons), has_name))
+      explain_usage(argv[0]);
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = options_of(argc, argv);
+  // The sink is held for the whole of main, so it exists while every measured program runs.
+  const tarnel::testing::LogSink log("/dev/log");
+  for (const Comparison& comparison : kComparisons)
+    if (options.wants(comparison.name)) comparison.run(options.rounds);
+}
